The string table tests do not really pin down two promises of `StringTable::Text`. The fallback to English is tried with the single language value 7, which also reads English if only the lowest bit counts. Ids out of range are tried against a table whose neighbouring cells are empty, so a missing bounds check can still yield the expected empty text.

Please make these tests fail when an unknown language value reads Russian, or when an id outside 0 to 499 reaches a cell of either row. Existing checks must stay, and the program itself must not change.

The weak part is the end of `LanguageRowAndIdsOutOfRange`. It sets `table.gv` to 7, expects `Text(67)` to be "Russian", and then expects an empty string for -1, for `kTextIds` and for 499. The header promises more than this pins down: any stored language value other than 0 or 1 is taken as English, and any id outside 0 to 499 gives "". Both promises can be broken while these lines still pass.

The language value comes first. The number 7 is odd, so its lowest bit is 1, which is also the number of the English row. Suppose `Text` chose its row with `gv & 1`. With `gv` at 7 it would read row 1 and `Text(67)` would be "Russian", as expected. With `gv` at 2 the same code would read row 0, and `Text(66)` would give "Английский" where "English" is due. The present test never tries such a value, so the mistake goes unnoticed.

The ids have a similar problem. `masstringc` is an array of two arrays, so in practice the Russian row lies directly before the English one. If `Text` lacked its lower bound, then `Text(-1)` in the English row would land on id 499 of the Russian row. That id belongs to none of the program's texts and stays empty, so the result would be "" and the check would pass. The expected answer and the wrong answer are the same string.

The upper side has a gap too, because the out-of-range ids are read only while `gv` is 7, which means the English row. Past the end of that row there is no further row, so a missing bound there reads memory outside the table with no dependable result. In the Russian row, by contrast, id 500 would land on id 0 of the English row, which is a well-defined string to compare against. The test never asks for that combination.

The cure for the ids is a table in which no cell is empty. I want a small helper, `Marked`, that fills both rows so that each cell holds its row and id, for example "0:499" or "1:0". On that table, a `Text(-1)` without a lower bound would, in the English row, give "0:499" instead of "", and `Text(500)` without an upper bound would, in the Russian row, give "1:0". Both then differ from the expected empty string, and the message shows which cell was reached.

I considered keeping the filled table and choosing ids that land on known texts, such as -434, which leads from the English row to the Russian text 66. That works, but it ties a bounds check to the wording of the interface and needs arithmetic that a reader has to redo. With marks I can use the ids that matter by themselves: -1 and `-kTextIds` point from the English row at the two ends of the Russian row, while `kTextIds` and `2 * kTextIds - 1` point from the Russian row at the two ends of the English one. The smallest and largest `int` complete the set, since they would expose a bound computed with careless arithmetic.

Expecting only "" from a marked table has a weakness of its own: a `Text` that always returned an empty string would satisfy it. So the same table also needs a positive check that each id from 0 to 499 reads its own mark in both rows. This also pins the edges from the inside, because id 0 and id 499 must still be readable. A bound that is one too strict would otherwise be hidden, as the filled table expects "" at 499 anyway.

For the languages I want one shared list of values without a row: 2, 7, 128, 254 and 255. It keeps 7, adds even values that would expose a masked bit, and includes 128 and 255, which would turn negative if the byte were ever treated as signed. The out-of-range ids should be tried with these values as well as with both real languages, so that no row choice escapes the bounds check.

The test with paired Russian and English texts is a good place for the fallback too. Every case there already has the English text at hand, so after the check with `kLanguageEnglish` I can run through the list and expect the same text. For id 73 with `gv` at 2, that means " of " and not " из ", blanks included. This checks what a user with a damaged setting would actually read, which the artificial marks cannot show.

The checks at the end of `LanguageRowAndIdsOutOfRange` should all stay. I would run them for each listed value instead of only 7, and add `Text(66)`, because its Russian text is already known from the lines just above. Id 499 deserves a short comment: it lies inside the range and is merely unused, so its empty result has a different cause from that of -1 and `kTextIds`.

Each failure message should name the language as a number. A `std::uint8_t` streams as a character, so it has to be widened to `int` first. The new code also calls for `<cstdint>`, `<limits>` and `<string>`. All expectations come from the contract in the header, so `Text` should probably meet them as it stands; running the tests against the real body still has to confirm that.

@@ -1,7 +1,10 @@
 // The two-language table of interface texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "texts/string_table.h"
 
@@ -11,6 +14,24 @@
 StringTable Filled() {
     StringTable table;
     FillStringTable(table);
+    return table;
+}
+
+// Language values the table has no row for. The even ones matter: their lowest bit is the
+// number of the Russian row.
+constexpr std::uint8_t kLanguagesWithoutRow[] = {2, 7, 128, 254, 255};
+
+std::string Mark(int row, int id) {
+    return std::to_string(row) + ":" + std::to_string(id);
+}
+
+// Every id of both rows holds its own mark, so that a read of a wrong cell shows.
+StringTable Marked() {
+    StringTable table;
+    for (int row = 0; row < 2; ++row) {
+        for (int id = 0; id < kTextIds; ++id)
+            table.masstringc[row][id] = Mark(row, id);
+    }
     return table;
 }
 
@@ -39,6 +60,10 @@
         EXPECT_EQ(table.Text(c.id), c.russian) << c.id;
         table.gv = kLanguageEnglish;
         EXPECT_EQ(table.Text(c.id), c.english) << c.id;
+        for (const std::uint8_t language : kLanguagesWithoutRow) {
+            table.gv = language;
+            EXPECT_EQ(table.Text(c.id), c.english) << c.id << " language " << int{language};
+        }
     }
 }
 
@@ -82,6 +107,33 @@
     }
 }
 
+TEST(StringTable, EveryIdInRangeReadsItsOwnCell) {
+    StringTable table = Marked();
+    for (int row = 0; row < 2; ++row) {
+        table.gv = static_cast<std::uint8_t>(row);
+        for (int id = 0; id < kTextIds; ++id)
+            EXPECT_EQ(table.Text(id), Mark(row, id)) << "row " << row << " id " << id;
+    }
+}
+
+TEST(StringTable, IdsOutOfRangeReadNoCellOfEitherRow) {
+    StringTable table = Marked();
+    // Without a bound, the negative ids next to 0 lead from the English row to the ends of the
+    // Russian one, and the ids from kTextIds on lead from the Russian row to the English one.
+    const int outside[] = {
+        std::numeric_limits<int>::min(), -kTextIds,        -1, kTextIds,
+        2 * kTextIds - 1,                std::numeric_limits<int>::max(),
+    };
+    std::set<int> languages = {kLanguageRussian, kLanguageEnglish};
+    for (const std::uint8_t language : kLanguagesWithoutRow)
+        languages.insert(language);
+    for (int language : languages) {
+        table.gv = static_cast<std::uint8_t>(language);
+        for (int id : outside)
+            EXPECT_EQ(table.Text(id), "") << "language " << language << " id " << id;
+    }
+}
+
 TEST(StringTable, LanguageRowAndIdsOutOfRange) {
     StringTable table = Filled();
     table.gv = 0;
@@ -89,11 +141,15 @@
     table.gv = 1;
     EXPECT_EQ(table.Text(66), "English");
     // A language value the table has no row for reads English.
-    table.gv = 7;
-    EXPECT_EQ(table.Text(67), "Russian");
-    EXPECT_EQ(table.Text(-1), "");
-    EXPECT_EQ(table.Text(kTextIds), "");
-    EXPECT_EQ(table.Text(499), "");
+    for (const std::uint8_t language : kLanguagesWithoutRow) {
+        table.gv = language;
+        EXPECT_EQ(table.Text(66), "English") << "language " << int{language};
+        EXPECT_EQ(table.Text(67), "Russian") << "language " << int{language};
+        EXPECT_EQ(table.Text(-1), "") << "language " << int{language};
+        EXPECT_EQ(table.Text(kTextIds), "") << "language " << int{language};
+        // In range, but no text of the program has this id.
+        EXPECT_EQ(table.Text(499), "") << "language " << int{language};
+    }
 }
 
 }  // namespace
